The notification recorder lets a test play a user who picks an action, but not one who closes a notification without choosing anything, nor a notification that times out. Client handling of those two endings therefore can't be exercised. Tests should be able to call Dismiss and Expire with a notification id and get the matching close signal with no action reported. Invoke must keep behaving as it does.

The app.quillmark.test.NotificationRecorder interface declares a single method, Invoke, and its branch in the call handler relies on that. It never looks at the method name: it unpacks the parameters as "(u&s)", emits ActionInvoked, and then emits NotificationClosed with reason 2. Every ending a test can play through this interface therefore starts with an action. A client that drops its pending state on a plain dismissal or on a timeout has code that these tests cannot reach this way.

Invoke cannot be bent to cover the gap. Invoke(7, "open") gives ActionInvoked(7, "open") followed by NotificationClosed(7, 2), which is right for a click. Invoke(7, "") still gives ActionInvoked(7, "") first, so the client sees an action with an empty key, which is not the same as no action. The reason is also fixed at 2, so a timeout, which the notification protocol reports as reason 1, is out of reach whatever the arguments are.

I add two methods that each take only the id. Dismiss(7) emits just NotificationClosed(7, 2), and Expire(7) emits just NotificationClosed(7, 1). I considered one close method with the reason as a number, but then each test would carry a bare 1 or 2 and could send values that mean nothing. Two named methods say in the test what is happening to the notification, much as Invoke does. An optional action on Invoke is no better, because D-Bus signatures are fixed and existing callers pass "(us)".

The handler has to check the method name before it unpacks anything, because "(u&s)" does not match the one-argument tuple of the new methods. So Invoke keeps its own unpacking and its ActionInvoked signal, while the other two read "(u)". All three then share one NotificationClosed emission, where only Expire selects reason 1. For Invoke the signals, their order and the reason stay as they are. The shared emission also leaves the empty reply after it serving all three methods. The comment on reasons names only 2 and 3 today, so it has to explain 1 as well, and the usage text at the top should describe the new calls, since that is where a test author looks for them.

The id is passed through unchecked, as Invoke already does, so a test has to use the id that its notification was given. A test of a client should pin down that Dismiss and Expire each end the notification without running any action handler, and that the client sees reason 2 for the first and reason 1 for the second. An Invoke case next to them should still see ActionInvoked before NotificationClosed with reason 2, because that order is what lets a client handle the action before it forgets the notification.

@@ -3,9 +3,12 @@
 // line: {"id", "appName", "summary", "body", "actions": [...], "hints": {"desktop-entry", "suppress-sound",
 // "category", "image": true when an image came}}.
 //
-// A test plays the user through the interface app.quillmark.test.NotificationRecorder on the object
-// /org/freedesktop/Notifications: Invoke(u id, s action) emits ActionInvoked for the notification, then closes it
-// as the user would ("dismissed").
+// A test plays the user, or the passing of time, through the interface app.quillmark.test.NotificationRecorder on
+// the object /org/freedesktop/Notifications:
+//
+//   Invoke(u id, s action)  emits ActionInvoked for the notification, then closes it as the user would ("dismissed")
+//   Dismiss(u id)           closes the notification as the user would, without any action
+//   Expire(u id)            closes the notification as if its time had run out ("expired")
 //
 //   qm_test_notification_server <record file> [--silent]
 //
@@ -47,6 +50,8 @@
   </interface>
   <interface name="app.quillmark.test.NotificationRecorder">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -121,12 +126,18 @@
     }
     if (std::strcmp(interface, "app.quillmark.test.NotificationRecorder") == 0) {
         guint32 id = 0;
-        const gchar* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        emit(connection, "ActionInvoked", g_variant_new("(us)", id, action));
-        // Reason 2 here and 3 in CloseNotification let a client tell the user's dismissal from its
-        // own close request.
-        emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+        if (std::strcmp(method, "Invoke") == 0) {
+            const gchar* action = nullptr;
+            g_variant_get(parameters, "(u&s)", &id, &action);
+            emit(connection, "ActionInvoked", g_variant_new("(us)", id, action));
+        } else {
+            // Dismiss and Expire take the id alone and report no action.
+            g_variant_get(parameters, "(u)", &id);
+        }
+        // Reasons 1 and 2 here and 3 in CloseNotification let a client tell an expiry and the
+        // user's dismissal from its own close request.
+        const guint32 reason = std::strcmp(method, "Expire") == 0 ? 1u : 2u;
+        emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
